The string table tests cover an id repeated inside one table, but not an id that an earlier table already holds. Cover that collision, including that the refused table leaves nothing behind and loads once corrected, because string resources are gathered from several tables.

AddTable promises to raise EResStringError for a malformed line or an id seen before, and then to add nothing of that table. The present row for repeated ids is "5\tfive\n5\tagain\n", where both occurrences of 5 sit in the same text. An AddTable that compared ids only within the text it is reading would satisfy that row and still overwrite a string from an earlier table. Since AddFolder gathers every .txt table of a folder into one TStringTable, such a collision is a realistic mistake in the data.

The list of malformed texts is the natural place for the message check, because each row already pairs a text with the expected part of the message. The new row is "1\tone\n9\tagain\n", and 9 is an id of the base table. I expect only "line 2" there, since the header promises the table and the line but does not fix the wording for this case. The state after a refusal needs several calls on one object, so it gets a test of its own instead of more steps in that loop.

In that test, "first" holds 0 and 5 and "second" holds 6, which makes three strings. The id 0 is the lowest one the header allows. Adding "third" with "7\tseven\n5\tagain\n" must throw, and afterwards the count is still 3, Find(5) is still "five" and Contains(7) is false. Putting the valid 7 before the colliding 5 matters, because code that stored lines as it read them would leave 7 behind.

A corrected "third" with 7 and 8 must then load and bring the count to 5. This would catch a refused table whose ids stay reserved, which would turn the second attempt into a false collision. I leave out what AddFolder keeps when a later file of the folder is refused, because its comment does not state that. All the expectations rest on the documented contract, so the library itself should need no change.

@@ -58,6 +58,8 @@
         {"65536\tbig\n", "the id \"65536\""},
         {"\tno id\n", "the id \"\""},
         {"5\tfive\n5\tagain\n", "line 2: the id 5 appears twice"},
+        // 9 is an id of the base table, which is loaded before each case.
+        {"1\tone\n9\tagain\n", "line 2"},
         {"1\tbad \\q escape\n", "line 1: unknown escape"},
         {"1\ttrailing \\", "line 1: unknown escape"},
     };
@@ -78,6 +80,24 @@
     }
 }
 
+TEST(ResStrings, TablesShareOneIdRangeAndARefusedTableLoadsOnceCorrected)
+{
+    TStringTable table;
+    table.AddTable("first", "0\tzero\n5\tfive\n");
+    table.AddTable("second", "6\tsix\n");
+    EXPECT_EQ(table.Count(), 3);
+    // "first" already holds 5, so "third" is refused as a whole, with the valid line before it.
+    EXPECT_THROW(table.AddTable("third", "7\tseven\n5\tagain\n"), EResStringError);
+    EXPECT_EQ(table.Count(), 3);
+    EXPECT_EQ(table.Find(5), "five");
+    EXPECT_FALSE(table.Contains(7));
+    // The refused table leaves no id behind, so 7 is still free.
+    table.AddTable("third", "7\tseven\n8\teight\n");
+    EXPECT_EQ(table.Count(), 5);
+    EXPECT_EQ(table.Find(0), "zero");
+    EXPECT_EQ(table.Find(7), "seven");
+}
+
 TEST(ResStrings, CompiledInTablesLoadAndAnUnknownIdIsEmpty)
 {
     EXPECT_NO_THROW(ResStringTable());
